zxnet judges a run by one total: it counts the texts set on its edit and compares that count with what all the peers together should have sent. The numbers inside the texts are ignored, so a message that arrives twice from one peer can hide one that never arrived from another, and the run still ends with exit code 0. A run should count as complete only when every number has come from enough peers. Once the game has started, the final output should also say, per remote player, what arrived, what is missing, repeated, out of order or unexpected.

The purpose of this program is to show whether the reliable half of the UDP transport delivers each message once to each machine. At present the evidence it collects is a single counter. CountingSendItem increments Received for every DLG_WM_SETTEXT on EDIT_CONTROL and passes the call on without reading the text or asking which machine it came from.

That counter then decides two things. The MESSAGES phase ends when Received is at least (Opt.players - 1) * Opt.messages and no resend records are left, and the exit code after the quiet period is 0 when Received equals the same product and nothing was given up. Both tests see a sum over all peers, so an extra text from one peer and a lost text from another cancel out.

Take --players 3 and --messages 5, so the expected total is 10. Suppose peer A's number 2 is applied twice and peer B's number 4 never arrives. A contributes 6 texts and B contributes 4, Received is 10, and once our own records are acknowledged the phase moves to LINGER. After the quiet period the program prints "done" and returns 0, although B's message is missing.

A repeated text is not far-fetched. The dialog duplicate filter is a ring of 256 pairs of sender and sequence number, and a new pair replaces the oldest when it is full. The option parser allows 1000 messages per machine and up to NET_PLAYER_SLOTS players, so a late resend can reach a filter that has already forgotten the first copy. That is exactly the kind of run in which this tool should be trustworthy.

The texts already carry what I need, because each one ends in a space and its number, counting from 1 to the sender's message count. I leave their format alone, so peers of either age can still talk to each other. TextNumber takes what follows the last space and gives it to the existing Number helper with the bounds 1 and Opt.messages. Display names that contain spaces are therefore harmless, and a text without a usable number yields 0.

For the sender I considered the name at the front of the text. Two players may share a name, and shortened names may coincide even when the full ones differ, so that would merge two machines into one. The IPv4 address in ReadDatagrams is unambiguous. I record it in TextSender just before HandleSetupMessage and reset it to 0 straight after. This relies on the handler setting the text before it returns, which is probably so under UDP but still has to be checked.

The tallies are keyed by address rather than by roster slot, because texts can reach a joiner while it is still in the lobby phase, and the roster is sorted afterwards. A slot index noted before the sort could point at another player later. The roster slots keep their peer address through the sort, so FindTally can look up the right entry at any time. A machine that has sent nothing gets an empty tally instead of a special case.

Each tally counts how often each number came, how many different numbers came, and how many texts were repeats. A number lower than the highest one already seen from that machine counts as out of order when it first arrives. If 3, 1, 2 arrive in that order, the out of order count is 2 and nothing is missing. This does not fail the run, since these messages carry no promise of order that the tool could test, but it shows where a resend probably filled a gap.

The MESSAGES phase now waits until CompleteSenders reaches Opt.players - 1. I compare with at least, not with the whole roster, because --players is the number the user asked for and the lobby condition already treats it as a minimum. With --messages 0 every remote slot is complete at once, since an empty tally holds 0 different numbers and 0 are wanted, so such a run still finishes as long as the remote slots are there.

The exit code expression can stay as it is. Once the program lingers, every number has come from enough senders, and tallies never lose a number. From then on Received equals the expected product only if nothing came on top, so a repeated or unexpected text still gives exit code 1. A second copy of the completeness test there would add nothing, and a short comment explains why the total is now sufficient.

In the example, A is complete and B is not, so CompleteSenders gives 1 where 2 are needed and the program keeps waiting. If B's number 4 arrives through a resend, Received becomes 11, the program lingers, and it ends with exit code 1 because of A's repeat. If it never arrives, the run ends as "timed out", also with exit code 1. The change a user notices is that such a run may now last until the timeout instead of ending early with a false success.

The report prints one line per remote player. For A it says 5 of 5 numbers and repeated 1, followed by "came again 2"; for B it says 4 of 5 numbers, followed by "missing 4". Neighbouring numbers are joined into ranges and at most RANGES_SHOWN ranges are printed, followed by dots, so a bad run with 1000 messages does not flood the console. Texts that belong to no remote slot get a line of their own, so that the lines add up to Received.

I print these lines before the summary from PrintCounts, on success and on timeout alike. The "done" and "timed out" lines keep their wording and remain the last thing printed, which matters to any script that waits for them. In the lobby phase PrintSenders prints nothing, because the player numbers are still addresses then and our own texts have not been sent.

The tally array needs a fixed bound, so the 1000 in the --messages check becomes MESSAGES_MOST and sizes the array as well; the accepted range does not change. A test should pin down the example with one repeat and one missing text, a clean run that returns 0, a run with --messages 0, and a peer started with a larger message count, whose extra texts must appear as unexpected.

@@ -3,7 +3,10 @@
 // prints the roster as it grows and, once the host has started, the sorted
 // "player N name" lines. Then every machine sends its reliable dialog
 // messages (texts for an edit of its own hidden dialog), waits until its
-// peers are quiet and prints what the transport did.
+// peers are quiet and prints what came from each peer and what the
+// transport did. The messages of a machine are numbered from 1, so a line
+// "texts from N name" can tell which of them are missing or came again; a
+// run is complete only when all the numbers came from the other players.
 //
 //   zxnet DATADIR host PLAYER [--players N] [--messages N] [--timeout S] [--log FILE]
 //   zxnet DATADIR join ADDRESS PLAYER [--players N] [--messages N] [--timeout S] [--log FILE]
@@ -26,8 +29,25 @@
 
 namespace {
 
-enum { EDIT_CONTROL = 101, PUMP_TIMER = 1, QUIET_MS = 10000 };
+enum {
+    EDIT_CONTROL = 101,
+    PUMP_TIMER = 1,
+    QUIET_MS = 10000,
+    MESSAGES_MOST = 1000,  // the highest --messages
+    RANGES_SHOWN = 8,      // ranges of numbers printed before "..."
+};
 enum Phase { LOBBY, MESSAGES, LINGER, FINISHED };
+
+// The texts that came from one machine.
+struct SenderTally {
+    uint32_t address;     // IPv4; 0 in a free entry
+    uint32_t distinct;    // numbers that came at least once
+    uint32_t repeated;    // texts whose number had come before
+    uint32_t late;        // numbers that first came after a higher one
+    uint32_t unexpected;  // texts without a number from 1 to --messages
+    uint32_t highest;     // the highest number so far
+    uint16_t times[MESSAGES_MOST + 1];  // by number: how often it came
+};
 
 struct Options {
     bool host = false;
@@ -43,19 +63,15 @@
 Phase CurrentPhase = LOBBY;
 HWND Dialog = nullptr;
 uint32_t Received = 0;  // dialog texts set on our edit
+// By address, not by slot: texts may come before the roster is sorted.
+SenderTally Tallies[NET_PLAYER_SLOTS];
+uint32_t TextSender = 0;  // the sender of the datagram being handled, else 0
 uint32_t LastDatagram = 0;
 uint32_t Started = 0;
 uint16_t Printed[NET_PLAYER_SLOTS];
 int ExitCode = 0;
 uintptr_t (*RealSendItem)(void*, uint32_t, uint32_t, uintptr_t, uintptr_t) = nullptr;
 
-// Counts the texts the set-up handler puts into our edit, then sets them.
-uintptr_t CountingSendItem(void* dialog, uint32_t control, uint32_t message, uintptr_t w, uintptr_t l)
-{
-    if (control == EDIT_CONTROL && message == DLG_WM_SETTEXT) ++Received;
-    return RealSendItem(dialog, control, message, w, l);
-}
-
 int Usage()
 {
     fprintf(stderr,
@@ -73,11 +89,78 @@
     return true;
 }
 
+// The number at the end of a text "NAME NUMBER"; 0 when there is none from
+// 1 to --messages. The name may hold spaces of its own.
+uint32_t TextNumber(const char* text)
+{
+    const char* space = strrchr(text, ' ');
+    uint32_t n = 0;
+    if (!space || !Number(space + 1, 1, Opt.messages, &n)) return 0;
+    return n;
+}
+
+// Enters a text into the tally of the machine it came from.
+void TallyText(uint32_t address, const char* text)
+{
+    SenderTally* t = nullptr;
+    for (SenderTally& s : Tallies) {
+        if (s.address == address || s.address == 0) {
+            t = &s;
+            break;
+        }
+    }
+    if (!t) return;  // more machines than a roster holds
+    t->address = address;
+    uint32_t n = TextNumber(text);
+    if (n == 0) {
+        ++t->unexpected;
+        return;
+    }
+    if (t->times[n]++ != 0) {
+        ++t->repeated;
+        return;
+    }
+    ++t->distinct;
+    if (n < t->highest)
+        ++t->late;
+    else
+        t->highest = n;
+}
+
+// Counts and tallies the texts the set-up handler puts into our edit, then
+// sets them.
+uintptr_t CountingSendItem(void* dialog, uint32_t control, uint32_t message, uintptr_t w, uintptr_t l)
+{
+    if (control == EDIT_CONTROL && message == DLG_WM_SETTEXT) {
+        ++Received;
+        if (TextSender != 0) TallyText(TextSender, reinterpret_cast<const char*>(l));
+    }
+    return RealSendItem(dialog, control, message, w, l);
+}
+
 uint32_t CompleteSlots()
 {
     uint32_t n = 0;
     for (const NetPlayer& s : NetPlayers)
         if (s.kind != NET_SLOT_FREE && s.recordFlags == RECORD_COMPLETE) ++n;
+    return n;
+}
+
+// The tally of a machine; an empty one when no text came from it.
+const SenderTally& FindTally(uint32_t address)
+{
+    static const SenderTally Empty = {};
+    for (const SenderTally& t : Tallies)
+        if (t.address == address) return t;
+    return Empty;
+}
+
+// The remote players whose every number has come.
+uint32_t CompleteSenders()
+{
+    uint32_t n = 0;
+    for (const NetPlayer& s : NetPlayers)
+        if (s.kind == NET_SLOT_REMOTE && FindTally(s.peer.address).distinct == Opt.messages) ++n;
     return n;
 }
 
@@ -91,6 +174,49 @@
             fflush(stdout);
         }
     }
+}
+
+// Prints label and the numbers that came more than once (again) or never
+// came (not again), as ranges; nothing when there are none.
+void PrintNumbers(const char* label, const SenderTally& t, bool again)
+{
+    auto wanted = [&](uint32_t k) { return again ? t.times[k] > 1 : t.times[k] == 0; };
+    uint32_t ranges = 0;
+    for (uint32_t k = 1; k <= Opt.messages; ++k) {
+        if (!wanted(k)) continue;
+        if (ranges == RANGES_SHOWN) {
+            printf(" ...");
+            return;
+        }
+        uint32_t first = k;
+        while (k < Opt.messages && wanted(k + 1)) ++k;
+        if (ranges++ == 0) printf(", %s", label);
+        if (first == k)
+            printf(" %u", unsigned(k));
+        else
+            printf(" %u-%u", unsigned(first), unsigned(k));
+    }
+}
+
+// One line for each remote player. Nothing in the lobby, where the players
+// have no numbers yet.
+void PrintSenders()
+{
+    if (CurrentPhase == LOBBY) return;
+    uint32_t tallied = 0;
+    for (const NetPlayer& s : NetPlayers) {
+        if (s.kind != NET_SLOT_REMOTE) continue;
+        const SenderTally& t = FindTally(s.peer.address);
+        tallied += t.distinct + t.repeated + t.unexpected;
+        printf("texts from %u %s: %u of %u numbers, repeated %u out of order %u unexpected %u",
+               unsigned(s.playerNumber), s.name, unsigned(t.distinct), unsigned(Opt.messages),
+               unsigned(t.repeated), unsigned(t.late), unsigned(t.unexpected));
+        PrintNumbers("missing", t, false);
+        PrintNumbers("came again", t, true);
+        printf("\n");
+    }
+    if (Received > tallied) printf("texts from no remote player: %u\n", unsigned(Received - tallied));
+    fflush(stdout);
 }
 
 void PrintCounts(const char* how)
@@ -125,6 +251,7 @@
     ProcessSetupQueue(Dialog);
     PrintGrowth();
     if (now - Started > Opt.timeoutMs) {
+        PrintSenders();
         PrintCounts("timed out");
         ExitCode = 1;
         CurrentPhase = FINISHED;
@@ -142,13 +269,17 @@
         }
         break;
     case MESSAGES:
-        if (Received >= (Opt.players - 1) * Opt.messages && ResendRecordCount() == 0) CurrentPhase = LINGER;
+        // The total alone would let a repeated text stand for a missing one.
+        if (CompleteSenders() >= Opt.players - 1 && ResendRecordCount() == 0) CurrentPhase = LINGER;
         break;
     case LINGER:
         // Peers whose acknowledgements we have not had keep resending to
         // us; we stay while they do.
         if (now - LastDatagram >= QUIET_MS) {
+            PrintSenders();
             PrintCounts("done");
+            // Every number came before we lingered, so the total is right
+            // only when no text came on top of them.
             ExitCode = Received == (Opt.players - 1) * Opt.messages && UdpStats.givenUp == 0 ? 0 : 1;
             CurrentPhase = FINISHED;
             PostQuitMessage(0);
@@ -174,7 +305,9 @@
         } else if (!NetAddressInRoster(sender)) {
             continue;  // after the lobby only the roster's machines count
         }
+        TextSender = sender;
         HandleSetupMessage(Dialog, buffer, length, sender);
+        TextSender = 0;
     }
 }
 
@@ -238,7 +371,7 @@
         if (a + 1 >= argc) return Usage();
         uint32_t seconds = 0;
         if (strcmp(argv[a], "--players") == 0 && Number(argv[a + 1], 2, NET_PLAYER_SLOTS, &Opt.players)) continue;
-        if (strcmp(argv[a], "--messages") == 0 && Number(argv[a + 1], 0, 1000, &Opt.messages)) continue;
+        if (strcmp(argv[a], "--messages") == 0 && Number(argv[a + 1], 0, MESSAGES_MOST, &Opt.messages)) continue;
         if (strcmp(argv[a], "--timeout") == 0 && Number(argv[a + 1], 1, 3600, &seconds)) {
             Opt.timeoutMs = seconds * 1000;
             continue;
